When a thread is already inside Zel_End_Program or Zel_Abort_Program and something it runs there calls either function again, the second call waits for a mutex that the same thread holds and never releases. A cleanup step, a signal handler or an exit handler can do this, and the process then hangs instead of ending.

Such a repeated call should end the process promptly. A repeated abort should give status -1. A repeated normal end should give the status already settled, or -1 if there is none yet. A different thread that calls in should still wait, as today.

Both end functions begin with zell_end_mutex.lock(), and neither releases the mutex, because the process is supposed to be gone soon afterwards. That works when two threads compete: the first one decides the exit and the other stays blocked. It does not work when the second call comes from the thread that already holds the mutex. That thread waits for itself, so zel_oe_exit is either never reached or never finishes.

There is a lot of room for such a second call. Between the lock and the exit, Zel_End_Program waits in zel_console_exit_pause_test and runs Zel_Cleanup, while Zel_Abort_Program writes the profile report, records the exit status and closes the test files. A crash or an interrupt in any of these steps probably leads to a handler that wants to abort. After that, zel_oe_exit runs the exit handlers, and a client may have registered one that calls an end function.

A recursive mutex would be the obvious alternative, but it only moves the problem. I still have to check how zel::Lock behaves, but it is probably not recursive. Even if it were, a nested Zel_End_Program would enter Zel_Cleanup again while its steps are still running under zell_cleanup_once, and that is probably another wait that never ends. A nested abort would write its reports a second time on top of a half-finished end. So I want to recognise the owning thread and leave at once, without repeating any step.

To recognise it, I store the owner in an atomic right after the lock is taken and compare it before trying to lock. The value combines the process id with the thread id. The mutex is already registered with zel_oe_fork_lock_child_only so that a forked child finds it free, and the owner check must not undo that. If the child is forked by the ending thread itself, the thread id alone might still match, but the process id does not. The child therefore takes the mutex normally and resets the settled status to -1 for its own end.

The nested call cannot leave through zel_oe_exit, because that function runs exit handlers and may already be running them, and calling exit again from an exit handler is undefined. I flush standard output and call _Exit instead. The cost is that exit handlers which have not run yet are skipped, and so are unflushed buffers of other streams. A nested abort also leaves the environment file alone, even when its removal was requested. That seems acceptable for a process that could not end at all before.

The status needs some care. Zel_End_Program and Zel_Abort_Program both record their status just before they call zel_oe_exit. A nested normal end uses that recorded value, which is -1 until then. A nested abort always uses -1, because an abort during a successful end is still a failure.

Take a normal end where Zel_Cleanup returns 0 and an exit handler calls Zel_End_Program. Under the present lines, the handler blocks in zell_end_mutex.lock() and the process stays alive. With the owner check, zell_end_status already holds 0 and the process leaves with 0. If the handler calls Zel_Abort_Program instead, the process leaves with -1, which the parent sees as 255. If the abort comes from within the cleanup, the result is 255 as well.

One small window remains: a signal that arrives after lock() returns but before the owner is stored would still block. Storing the owner before the lock would be worse, because a thread that is only waiting would then count as the owner and could cut off the real end. Tests should run each case in a child process with a time limit: an exit handler that calls each end function after a successful end, and an abort from a handler during the exit pause. Another test should check that a second thread calling Zel_Abort_Program still waits and does not change the first thread's status.

@@ -5,6 +5,7 @@
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
@@ -36,7 +37,8 @@
 // Takes the process from start-up to exit and answers questions about its surroundings. Start-up
 // runs the subsystem initialisers once in a fixed order; the normal end and the abort compete for
 // one mutex that is not released, write their reports, close the test files and leave through
-// zel_oe_exit. In between, the functions report program identity, user, home, environment and
+// zel_oe_exit. A thread already on one of these paths that calls either again leaves at once.
+// In between, the functions report program identity, user, home, environment and
 // system directories, mostly into a buffer supplied by the caller, and append commands to the
 // session log. Path results expect a buffer of ZELC_PATH_BUF_SIZE bytes.
 char ZelS_Program_Name[ZELC_PROGRAM_NAME_SIZE] = "Generic Program";
@@ -74,6 +76,37 @@
 std::once_flag zell_cleanup_once;
 // Written once under zell_cleanup_once, so that later calls of Zel_Cleanup return the same status.
 int zell_real_exit_code = -1;
+
+// The thread that holds zell_end_mutex; 0 while none does. The process id is part of the value, so
+// that a child forked on an end path does not take itself for the owner.
+std::atomic<int64_t> zell_end_owner{0};
+// The status the ending thread has settled on; -1 until it has one.
+std::atomic<int> zell_end_status{-1};
+
+int64_t zell_end_self() {
+    return (static_cast<int64_t>(zel_oe_getpid()) << 32) | static_cast<uint32_t>(zel_oe_thread_id());
+}
+
+// Takes zell_end_mutex for good. A cleanup step, a signal handler or an exit handler may call an
+// end function on the thread that already holds the mutex. Waiting would then never end, and exit
+// must not be entered twice, so the process leaves here without running any step again.
+void zell_end_enter(bool aborting) {
+    const int64_t self = zell_end_self();
+    if (zell_end_owner.load() == self) {
+        zel_oe_stdout_flush();
+        _Exit(aborting ? -1 : zell_end_status.load());
+    }
+    zell_end_mutex.lock();  // never released: the process ends on this path
+    // A forked child may have inherited the status of its parent.
+    zell_end_status = -1;
+    zell_end_owner = self;
+}
+
+// Records the status for a nested call from an exit handler, then exits.
+ZEL_NORETURN void zell_end_leave(int status) {
+    zell_end_status = status;
+    zel_oe_exit(status);
+}
 
 void zell_mem_optimize_prescan(int argc, char **argv) {
     for (int i = 1; i < argc && argv != nullptr && argv[i] != nullptr; ++i) {
@@ -274,19 +307,19 @@
 ZEL_OE_STD_CATCH(-1)
 
 void Zel_End_Program(void) {
-    zell_end_mutex.lock();  // never released: the process ends on this path
+    zell_end_enter(false);
     // The pause comes before the cleanup here, while Zel_Abort_Program pauses after its reports
     // are written and its files closed.
     zel_console_exit_pause_test();
     const int status = Zel_Cleanup();
-    zel_oe_exit(status);
+    zell_end_leave(status);
 }
 
 void Zel_Abort_Program(void) {
     // The same mutex as in Zel_End_Program, so the first path to get here decides the exit and
     // another thread stays blocked. The abort does not go through Zel_Cleanup: the platform and
     // timer cleanups are left out, and -1 is passed to the exit record.
-    zell_end_mutex.lock();
+    zell_end_enter(true);
     if (zell_delete_env_db_on_abort == 1 && ZelI_Env_File_Path[0] != '\0' && zel_oe_file_exists(ZelI_Env_File_Path))
         zel_oe_file_remove(ZelI_Env_File_Path);
     /* abort: function profile report */
@@ -295,7 +328,7 @@
     const int status = zel_test_program_exit(-1);
     Zel_Test_Files_Close();
     zel_console_exit_pause_test();
-    zel_oe_exit(status);
+    zell_end_leave(status);
 }
 
 int Zel_Delete_Env_Db_On_Abort(int flag) {
